The date range backup test sets both a start and an end date in every case, although a request may carry just one of them, or neither. Cover ranges open at the start, the end or both, and have each failed check in a range say which range it was.

Request declares start_date and end_date as two separate optionals, each inclusive, and a user who wants everything since a certain day sets just one. The cases always fill in both, so nothing here would notice if a missing date were treated as an empty range, or if one date were ignored because the other is absent. I expect the manager to treat an unset date as no limit, since that is the natural meaning of the optional fields.

The present table cannot simply take such a case. The failure text of the file comparison dereferences c.from and c.to, and with std::nullopt that is undefined behaviour at exactly the moment the comparison fails. I use value_or("open") instead and move the text into a SCOPED_TRACE at the top of the loop body. The range then also appears when the status check or the total_saved check fails, neither of which names it today. A separate test for open ranges would repeat the whole loop, while the assignments to req already pass an unset optional through unchanged.

The expected UIDs follow from the existing cases. The range 2021-05-31 to 2021-06-01 gives 1, 2 and 3, and 2021-06-02 to 2030-01-01 gives 4. A start of 2021-06-01 with no end should therefore give 2, 3 and 4, and its label reads "2021-06-01..open". An end of 2021-05-31 with no start should give message 1 alone. With neither date all four messages are expected.

The empty results matter too. A start of 2021-06-03 or an end of 2021-05-30, each with the other side open, must save nothing. This catches a single date that is silently dropped, because all four messages would then be saved. Since the empty range is no longer the last one in the table, the comment that speaks of the last range has to be reworded.

@@ -286,10 +286,19 @@
         {"2021-05-31", "2021-06-01", {1, 2, 3}},
         {"2021-06-02", "2030-01-01", {4}},
         {"2020-01-01", "2021-05-30", {}},
+        // A date that is not set leaves its side open. The empty results show that the one date
+        // given still counts.
+        {"2021-06-01", std::nullopt, {2, 3, 4}},
+        {"2021-06-03", std::nullopt, {}},
+        {std::nullopt, "2021-05-31", {1}},
+        {std::nullopt, "2021-05-30", {}},
+        {std::nullopt, std::nullopt, {1, 2, 3, 4}},
     };
     // Fetched once, since the backups below are compared with the same messages each time.
     auto server = testing::server_messages(ep, "Work/Projects");
     for (const auto& c : cases) {
+        // Names the range in every failure of this pass, for example "2021-06-01..open".
+        SCOPED_TRACE(c.from.value_or("open") + ".." + c.to.value_or("open"));
         // A new destination for each range keeps the files of one case out of the next.
         auto req = request(ep.user, testing::scratch_dir("dates"), "eml", {"Work/Projects"});
         req.start_date = c.from;
@@ -302,10 +311,9 @@
             if (std::count(c.uids.begin(), c.uids.end(), s.uid)) want.push_back(s.bytes);
         }
         std::sort(want.begin(), want.end());
-        // For the last range the expected list is empty, and files_in() gives an empty list even
-        // if no directory was made.
-        EXPECT_EQ(sorted_files(files_in(run.root / "Work" / "Projects", ".eml")), want)
-            << *c.from << ".." << *c.to;
+        // For a range without messages the expected list is empty, and files_in() gives an empty
+        // list even if no directory was made.
+        EXPECT_EQ(sorted_files(files_in(run.root / "Work" / "Projects", ".eml")), want);
         // Messages outside the range must not be counted as saved either.
         EXPECT_EQ(run.status.total_saved, c.uids.size());
     }
